Accented Latin-1 letters that have no picture in the font, such as a capital É, leave a blank gap in the painted text, so a word loses a letter. They should appear as the plain letter instead, so the word stays readable.

afficheLettre asks glyphe for the cell of a character and pastes that cell only when glyphe returns true. Otherwise it draws nothing, and the pen moves on. The font picture has cells for some accented letters, for example 0xF9 at 148, 151, but not for the whole Latin-1 range. A word such as "École" in Latin-1 starts with 0xC9, which has no cell, so it comes out as a gap followed by "cole".

I want the fallback in afficheLettre and not in glyphe. glyphe is public, and its declared contract is to return false for a character without a glyph. The tests compare that answer character by character, so it should keep telling the truth about the font. Adding entries to the signes table that point at plain letters would blur the same distinction. The accented cell has to be tried first, and the plain letter only when that fails, so 0xF9 keeps its own picture.

The range from 0xC0 to 0xFF holds 64 codes, so a string of 64 characters indexed by the code minus 0xC0 is enough. With it, 0xC9 gives index 9, which is 'E', and "École" is painted as "Ecole". Likewise 0xFA gives 'u'. Codes with no single plain letter, such as 0xC6 or the multiplication sign 0xD7, map to a space. The space has no glyph, so they still draw nothing. Codes below 0xC0 come back unchanged, so a second lookup fails just as the first did. The replacement is one character for one character, so it cannot affect line cutting.

One limit remains: this assumes Latin-1 text. In UTF-8 an accented letter such as é starts with the byte 0xC3, which would now paint an 'A' where it painted nothing before. A test should paint 0xC9 and 'E' through affiche and expect the same pixels, check that 0xF9 still differs from 'u', that 0xD7 paints nothing, and that glyphe still returns false for 0xC9.

@@ -32,6 +32,17 @@
     {0xEE, 84, 119}, {0xFC, 116, 135}, {0xF6, 132, 135}, {0xE4, 148, 135}, {0xEF, 116, 151}, {0xEB, 132, 151},
     {0xF9, 148, 151},
 };
+
+// The plain letter under a Latin-1 accented one: 0xC9 gives 'E'. The codes from 0xC0 up that have
+// no single plain letter give a space, and those below come back as they are.
+unsigned char sansAccent(unsigned char c) {
+    static const char lettres[] =
+        "AAAAAA CEEEEIIII"   // 0xC0
+        " NOOOOO OUUUUY  "   // 0xD0
+        "aaaaaa ceeeeiiii"   // 0xE0
+        " nooooo ouuuuy y";  // 0xF0
+    return c >= 0xC0 ? lettres[c - 0xC0] : c;
+}
 
 // Frame pieces in the font picture: corners 8x8, edges 16x8, sides 8x16.
 const int cadreGauche = 103, cadreMilieu = 112, cadreDroite = 129;
@@ -305,10 +316,13 @@
     return false;
 }
 
-// A character without a glyph draws nothing; the pen still moves on.
+// An accented letter missing from the font is painted without its accent. Any other character
+// without a glyph draws nothing; the pen still moves on.
 void Texte::afficheLettre(SDL_Surface* gpScreen, char c, int lx, int ly) {
+    const unsigned char code = static_cast<unsigned char>(c);
     int gx, gy;
-    if (glyphe(static_cast<unsigned char>(c), gx, gy)) Generique::colle(imageFont, gx, gy, 8, 16, gpScreen, lx, ly);
+    if (glyphe(code, gx, gy) || glyphe(sansAccent(code), gx, gy))
+        Generique::colle(imageFont, gx, gy, 8, 16, gpScreen, lx, ly);
 }
 
 // One line without wrapping; stars and spaces get no special treatment here.
